When cairo fails while one of the runner's frames is being drawn, nothing tells us. The context goes into an error state, later calls on it do nothing, and the sprite comes out blank or half finished without a word. A frame number the animation does not have is equally silent: it gets drawn as if it were valid. Please report both on stderr for every sprite in PlayerArt, naming the sprite as it is registered and the frame, and for cairo failures the reason. Tell a frame that broke the context from one that received it broken. Successful frames stay quiet, and the art itself must not change.

The functions here take a cairo context and a frame number, build an ArtPen and draw. None of them returns a result, and the DrawFn type that a sprite entry stores returns void as well, so a failure has no way back to the caller. Cairo does not make up for that by itself. It records an error in the context, and from then on each drawing call on that context does nothing. The visible symptom is an empty or partly painted cell, which looks the same as an art mistake.

The frame number has a similar gap. DrawMove works from frame % 2, so frame 5 counts as planted and puts cy at 51, just as frame 1 does, although kMoveFrames is 4. DrawDash computes its fade as 0.75 - 0.17 * frame, which for frame 5 gives about -0.10, a meaningless opacity for the layer. Both calls go through today without a word. The registered frame counts come from the same constants, so a correct caller does not do this, but a mistake in a frame loop would be hard to trace back to its cause.

I want one small scope object, FrameCheck, at the top of each draw function. Its constructor checks the frame against the sprite's frame count and remembers the context's status on entry. Its destructor reads the status again and reports if it is not CAIRO_STATUS_SUCCESS. This follows the pattern of ArtPen, which also does its closing work in a destructor, and it covers a draw function that leaves early without needing a check before each return.

The declaration order matters. ArtPen saves the context's state when it is constructed and restores it when it is destroyed, and that restore can itself fail if a save and a restore inside the drawing do not match. FrameCheck therefore has to be declared before the pen, because locals are destroyed in reverse order and the check then runs after the pen's restore. Restoring does not clear a cairo error, so an earlier failure is still there to be read. I put the ordering rule in the class comment, since someone adding a sprite could easily swap the two declarations.

The status on entry is worth keeping because a cairo error is sticky. If several cells are drawn through one context, the first failure spoils the cells after it as well. Reporting all of them with the same text would point at innocent drawings. With the entry status I can say that one frame failed while it was being drawn, and that the later ones were not drawn because the context had already failed. The first kind of line is where to look, and the second kind lists which sprites are blank as a result.

Take an out-of-memory error that strikes during frame 2 of the run animation. Under the present code DrawMove returns normally and prints nothing. With the check, stderr gets "PlayerArt: Player_Move frame 2 is incomplete: cairo failed while drawing it (out of memory)". If frame 3 then uses the same context, its line reads "PlayerArt: Player_Move frame 3 is not drawn: the cairo context had already failed (out of memory)". For DrawDash with frame 5 the line is "PlayerArt: Player_Dash has no frame 5 (expected 0 to 3)", and the drawing still goes ahead exactly as it does now.

I considered wrapping the functions where Register fills in the draw pointers, which would leave the function bodies alone. That needs a template instantiated with each function, name and count, because DrawFn is a plain function pointer and cannot carry state. A single declaration inside each function is easier to read. Throwing or clamping the frame is also out, since that would change what callers get, and this work is only about diagnostics.

The messages are only useful if the names match the registered ones. Typing the literals a second time would let them drift apart, so I move the five names into constants that both Register and the checks use. The strings keep their values, so a lookup by name finds the same sprites. DrawTrail leaves its frame parameter unnamed today. It needs a name now, and its expected count is 1, which is the default frameCount in ArtSprite.

The amount of output should stay small. There are 17 registered frames across the five sprites, and the art is probably drawn into an atlas once at start, so a broken context costs at most one line per frame. If some caller redraws these frames continuously, the messages would repeat, and that still has to be checked. A successful frame costs two status reads and one range comparison and prints nothing.

A test can go through the registered draw pointers with an image surface and capture stderr. Each valid frame on a healthy context should print nothing and leave the status at success. A context broken beforehand by an unmatched cairo_restore should give the "not drawn" line with the right name and frame. Frame -1 and a frame equal to the count should each give the range line, while the last valid frame should not. The registered names, sizes and frame counts should also be pinned, because the entries now take their names from constants.

@@ -3,6 +3,7 @@
 #include "game/art/PlayerArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/FloatMath.h"
 #include "game/art/ArtPen.h"
@@ -78,10 +79,50 @@
   cairo_fill(cr);
 }
 
+// The sprites' names, shared by the registration and the diagnostics.
+constexpr const char* kMoveName = "Player_Move";
+constexpr const char* kDownName = "Player_Down";
+constexpr const char* kDashName = "Player_Dash";
+constexpr const char* kTrailName = "Player_Trail";
+constexpr const char* kCatchName = "Catch_Bubbles";
+
+// Reports on stderr what a drawing would otherwise hide: a frame the animation does not have, and a
+// cairo error, after which every call on the context does nothing and the cell stays blank or half done.
+// Declare it before the pen, so that it reads the status after the pen's closing restore.
+class FrameCheck {
+ public:
+  FrameCheck(cairo_t* cr, const char* sprite, int frame, int frameCount)
+      : _cr(cr), _sprite(sprite), _frame(frame), _statusBefore(cairo_status(cr)) {
+    if (frame < 0 || frame >= frameCount) {
+      std::fprintf(stderr, "PlayerArt: %s has no frame %d (expected 0 to %d)\n", sprite, frame,
+                   frameCount - 1);
+    }
+  }
+  ~FrameCheck() {
+    const cairo_status_t status = cairo_status(_cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // The error sticks to the context, so tell the frame that caused it from those that inherit it.
+    const char* problem = _statusBefore == CAIRO_STATUS_SUCCESS
+                              ? "incomplete: cairo failed while drawing it"
+                              : "not drawn: the cairo context had already failed";
+    std::fprintf(stderr, "PlayerArt: %s frame %d is %s (%s)\n", _sprite, _frame, problem,
+                 cairo_status_to_string(status));
+  }
+  FrameCheck(const FrameCheck&) = delete;
+  FrameCheck& operator=(const FrameCheck&) = delete;
+
+ private:
+  cairo_t* _cr;
+  const char* _sprite;
+  int _frame;
+  cairo_status_t _statusBefore;
+};
+
 }  // namespace
 
 void PlayerArt::DrawMove(cairo_t* cr, int frame) {
   // A bouncy trot: frames 0 and 2 are mid-stride (body up), 1 and 3 put a foot down.
+  const FrameCheck check(cr, kMoveName, frame, kMoveFrames);
   const ArtPen pen(cr);
   const bool planted = frame % 2 == 1;
   const double cy = planted ? 51 : 47;
@@ -100,6 +141,7 @@
 
 void PlayerArt::DrawDown(cairo_t* cr, int frame) {
   // Knocked flat: squashed, spiral eyes, stars circling.
+  const FrameCheck check(cr, kDownName, frame, kDownFrames);
   const ArtPen pen(cr);
   const double cy = 60;
   Foot(pen, kC - 20, 84);
@@ -135,6 +177,7 @@
 void PlayerArt::DrawDash(cairo_t* cr, int frame) {
   // The after-image left behind while dashing: a watery silhouette of the runner (body and band)
   // with speed lines behind it, thinning and fading out.
+  const FrameCheck check(cr, kDashName, frame, kDashFrames);
   const ArtPen pen(cr);
   const double fade = 0.75 - 0.17 * frame, cy = 49, r = kBodyR - frame * 1.5;
   pen.BeginLayer(0, 0, 96, 96);
@@ -161,7 +204,8 @@
   pen.EndLayer(fade);
 }
 
-void PlayerArt::DrawTrail(cairo_t* cr, int) {
+void PlayerArt::DrawTrail(cairo_t* cr, int frame) {
+  const FrameCheck check(cr, kTrailName, frame, 1);
   const ArtPen pen(cr);
   pen.SoftDot(24, 24, 23, Palette::Alpha(Palette::kWaterLight, 0.9f));
   pen.Circle(24, 24, 8);
@@ -171,6 +215,7 @@
 
 void PlayerArt::DrawCatch(cairo_t* cr, int frame) {
   // A catch: a bright pop, then bubbles bursting outwards that pop into sparkles.
+  const FrameCheck check(cr, kCatchName, frame, kCatchFrames);
   const ArtPen pen(cr);
   const double c = 64;
   if (frame == 0) {
@@ -200,14 +245,14 @@
 }
 
 void PlayerArt::Register(std::vector<ArtSprite>& sprites) {
-  sprites.push_back({.name = "Player_Move", .width = 96, .height = 96, .frameCount = kMoveFrames,
+  sprites.push_back({.name = kMoveName, .width = 96, .height = 96, .frameCount = kMoveFrames,
                      .frameSeconds = 0.1f, .loops = true, .draw = &DrawMove});
-  sprites.push_back({.name = "Player_Down", .width = 96, .height = 96, .frameCount = kDownFrames,
+  sprites.push_back({.name = kDownName, .width = 96, .height = 96, .frameCount = kDownFrames,
                      .frameSeconds = 0.25f, .loops = true, .draw = &DrawDown});
-  sprites.push_back({.name = "Player_Dash", .width = 96, .height = 96, .frameCount = kDashFrames,
+  sprites.push_back({.name = kDashName, .width = 96, .height = 96, .frameCount = kDashFrames,
                      .frameSeconds = 0.06f, .draw = &DrawDash});
-  sprites.push_back({.name = "Player_Trail", .width = 48, .height = 48, .draw = &DrawTrail});
-  sprites.push_back({.name = "Catch_Bubbles", .width = 128, .height = 128, .frameCount = kCatchFrames,
+  sprites.push_back({.name = kTrailName, .width = 48, .height = 48, .draw = &DrawTrail});
+  sprites.push_back({.name = kCatchName, .width = 128, .height = 128, .frameCount = kCatchFrames,
                      .frameSeconds = 0.05f, .draw = &DrawCatch});
 }
 
